Clips with more than two channels do not play correctly. For most of the clip, the mixer steps through the interleaved samples as if they were mono, so a 5.1 clip comes out as a slowed jumble of its channels on both sides.

Please make clips with three to eight channels, in the usual speaker order, play as a proper stereo downmix. Front, centre and surround channels should be heard on their own side or sides, the low-frequency channel left out, and the level scaled so that folding cannot clip. Larger counts should play their front pair. Mono and stereo must sound exactly as before.

MixVoice reads the channel count from the clip but only distinguishes two cases in its main loop: channels equal to 2, and everything else. The second case computes data[i] + (data[i + 1] - data[i]) * frac, where i is the integer part of the position in clip frames. That is correct only when one frame is one float. For a clip with six channels, data[i] and data[i + 1] are usually two different speakers of the same frame, so the blend mixes unrelated signals.

The code near the end of the clip behaves differently. There the pointers a and b are computed as data + i * channels and data + next * channels, so they do land on whole frames. However, right is read from its own channel only when channels is 2, and otherwise it copies left. A clip with six channels therefore plays its first channel on both sides there, and the other five are dropped. The two paths disagree with each other, and neither produces a usable result.

An example shows the effect. Take a clip with six channels at the mixer's rate, with pitch 1 and volume 1, whose first frame is 0.5, -0.5, 0.2, 0, 0, 0. Today the first output frame is 0.5 on both sides, the second is -0.5 on both sides and the third is 0.2 on both sides, because the position advances by one float instead of by six. The position itself is still counted in frames, so the voice lasts as long as it should while it plays only about a sixth of its data.

What I want is a stereo fold: each channel contributes to left, right or both with a fixed weight. The front pair goes to its own side at weight 1. The centre goes to both sides, and each surround goes to its own side, at 0.70710678, which is the usual 3 dB reduction. The low-frequency channel gets no weight, since small stereo speakers gain little from it and it would use up headroom.

The weights depend on the speaker order, so I have to choose one. I take front left, front right, centre, low frequency and then the surrounds for six and eight channels. Seven channels have a back centre before the side pair, and it is weighted like the front centre. Three channels are the front pair and a centre, four are the front pair and a back pair, and five are the front pair, a centre and a back pair. A count above eight has no order I can rely on, so I play its first two channels, which are the front pair in each of these layouts.

Unscaled weights can push a loud clip past the output range. With six channels, the left side adds up to 1 + 0.7071 + 0.7071, or about 2.414, so full-scale input on all of them would be cut off hard by any later limiting. I divide the weights by that sum, which keeps samples in [-1, 1] within the same range after folding, apart from rounding. The cost is that the front pair drops to about 0.414 in a six-channel clip. I prefer a quieter, clean result, because distortion cannot be undone afterwards. Every layout is symmetric, so the sum of the left weights serves for both sides.

With the same example frame, the new left output is 0.5 * 0.4142 + 0.2 * 0.2929, which is about 0.266, and the right is -0.5 * 0.4142 + 0.2 * 0.2929, which is about -0.149. Both come from one frame, and the next output frame reads the next six floats. The centre is present on both sides and the front pair keeps its separation.

One alternative is to fold the samples once, when the clip is made, and leave the mixer with two cases. That would cost less per output frame, but it would alter what a clip reports through channels() and samples(), and the clip is documented as immutable interleaved PCM that other code may read. The output format is the mixer's concern, so the fold belongs beside the interpolation. Another alternative is to correct only the stride and play the first two channels, but that would lose the centre, where dialogue usually sits.

I keep the mono and stereo loops as they are and give larger counts a loop of their own. Running everything through one weighted loop would be shorter, but it would slow down the common clips. It could also change their results in the last bit, and tests may compare those values. The weights are worked out once per MixVoice call, before any frame is mixed, which is a handful of additions and divisions and needs no storage on the voice.

Both paths need the same blend, so I put it in one small file-local function that takes the two frames, the fraction and the weights. In the main loop the second frame is simply channels floats after the first. Near the end, b already points at the frame to blend towards, so the function can use it without knowing whether the voice loops. The position and step are not involved, so timing and the moment a voice ends stay the same.

One thing still has to be checked: whether the AudioClip constructor accepts a count above two. Its declaration takes a plain int and its comment sets no limit, so it probably passes the value through. If it limits the count to two, the new path is never reached and nothing changes for existing clips. Its header also needs no change, because the fold uses only channels() and samples().

A test should mix a short six-channel clip with a distinct value in each channel and compare both sides with the weights above, including the last frame, which takes the other path. A signal only in the low-frequency channel should give silence, and full scale in every channel should give 1 within float tolerance. A looping clip with a fractional step should blend its last frame into its first across all channels. A nine-channel clip should give its first two channels unscaled, and the existing mono and stereo expectations should hold untouched.

@@ -3,15 +3,76 @@
  * settings on a voice; Mix then adds each ready voice to the output, or Advance moves the
  * positions on silently. Positions count in the clip's own frames, with fractions, so differing
  * sample rates and pitch come down to one step size per output frame. A single mutex covers all
- * voice data, and the private helpers rely on their caller holding it.
+ * voice data, and the private helpers rely on their caller holding it. The output is stereo: a
+ * mono clip goes to both sides, and a clip with more than two channels is folded down to them.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A pair of values for the two sides of the output: samples, or the weights of one clip channel.
+struct Sides {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The weights of a clip's channels, in their interleaved order.
+using Fold = std::array<Sides, 8>;
+
+// Expects the usual speaker order: the front pair, the centre, the low-frequency channel, then
+// the surrounds. A count without a known layout plays its front pair.
+Fold LayoutFor(size_t channels) {
+  constexpr float kShared = 0.70710678f;  // 3 dB down
+  constexpr Sides kLeft{1.0f, 0.0f};
+  constexpr Sides kRight{0.0f, 1.0f};
+  constexpr Sides kCentre{kShared, kShared};
+  constexpr Sides kLow{0.0f, 0.0f};  // left out of the fold
+  constexpr Sides kBackL{kShared, 0.0f};
+  constexpr Sides kBackR{0.0f, kShared};
+  switch (channels) {
+    case 3: return {kLeft, kRight, kCentre};
+    case 4: return {kLeft, kRight, kBackL, kBackR};
+    case 5: return {kLeft, kRight, kCentre, kBackL, kBackR};
+    case 6: return {kLeft, kRight, kCentre, kLow, kBackL, kBackR};
+    case 7: return {kLeft, kRight, kCentre, kLow, kCentre, kBackL, kBackR};
+    case 8: return {kLeft, kRight, kCentre, kLow, kBackL, kBackR, kBackL, kBackR};
+    default: return {kLeft, kRight};
+  }
+}
+
+// Scales the layout so that each side's weights add up to 1 and full-scale channels cannot clip.
+// The layouts are symmetric, so the left sum serves both sides.
+Fold FoldFor(size_t channels) {
+  Fold fold = LayoutFor(channels);
+  float sum = 0.0f;
+  for (const Sides& w : fold) sum += w.left;
+  for (Sides& w : fold) {
+    w.left /= sum;
+    w.right /= sum;
+  }
+  return fold;
+}
+
+// Blends frame a towards frame b by frac, channel by channel, and folds the result to stereo.
+Sides BlendFolded(const Fold& fold, size_t channels, const float* a, const float* b, float frac) {
+  Sides sum;
+  const size_t count = std::min(channels, fold.size());
+  for (size_t c = 0; c < count; ++c) {
+    const float s = a[c] + (b[c] - a[c]) * frac;
+    sum.left += s * fold[c].left;
+    sum.right += s * fold[c].right;
+  }
+  return sum;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(std::max(1, sampleRate)) {}
 
@@ -163,6 +224,7 @@
 void AudioMixer::MixVoice(Voice& v, float* out, size_t frames) const {
   const float* data = v.clip->samples().data();
   const size_t channels = static_cast<size_t>(v.clip->channels());
+  const Fold fold = FoldFor(channels);  // used only with more than two channels
   const int length = v.clip->frames();
   const double step = Step(v);
   const float volume = v.volume;
@@ -185,6 +247,15 @@
         out[2 * f] += (s[0] + (s[2] - s[0]) * frac) * volume;
         out[2 * f + 1] += (s[1] + (s[3] - s[1]) * frac) * volume;
       }
+    } else if (channels > 2) {
+      for (; f < end; ++f, pos += step) {
+        const auto i = static_cast<size_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(i));
+        const float* s = data + channels * i;
+        const Sides side = BlendFolded(fold, channels, s, s + channels, frac);
+        out[2 * f] += side.left * volume;
+        out[2 * f + 1] += side.right * volume;
+      }
     } else {
       for (; f < end; ++f, pos += step) {
         const auto i = static_cast<size_t>(pos);
@@ -203,10 +274,15 @@
       const float frac = static_cast<float>(pos - static_cast<double>(i));
       const float* a = data + i * channels;
       const float* b = data + next * channels;
-      const float left = a[0] + (b[0] - a[0]) * frac;
-      const float right = channels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
-      out[2 * f] += left * volume;
-      out[2 * f + 1] += right * volume;
+      Sides side;
+      if (channels > 2) {
+        side = BlendFolded(fold, channels, a, b, frac);
+      } else {
+        side.left = a[0] + (b[0] - a[0]) * frac;
+        side.right = channels == 2 ? a[1] + (b[1] - a[1]) * frac : side.left;
+      }
+      out[2 * f] += side.left * volume;
+      out[2 * f + 1] += side.right * volume;
       ++f;
       pos += step;
     }
